When ValidateBoardLayout refuses a board description, the caller gets false and nothing else: the edge count output keeps whatever it held before. A bad rotation, a node sum that fits no frame shape and a board laid across an edge end all look the same, so correcting a description means checking each rule by hand.

On refusal, the edge count output should hold a negative value that tells which layout rule failed first. When a board crosses an edge end, it should also tell which board. Which layouts are accepted, and the 2, 3 or 4 reported for them, must stay the same.

ValidateBoardLayout runs a chain of checks on the board record, and every failing check ends in a bare `return false`. `*edgesOut` is not written on those paths, so after a refusal it still holds whatever the caller had put there. The function knows exactly which comparison failed, and that knowledge is lost at the return.

That matters because the rules are numerous and several of them are packed into one condition. The first condition covers an empty node sum and a zero X or Y. Another covers four comparisons against X, and a third covers four comparisons against Y. With only a false result, someone correcting a description has to evaluate all of these by hand, and then lay the boards along the edges on paper if the counts turn out to be fine.

The function already has an output that means nothing after a refusal, namely the edge count. A valid count is 2, 3 or 4, so negative numbers are free to carry a reason. I therefore let a refused layout leave a negative value in `*edgesOut`. The signature and the boolean result stay as they are, and code that looks only at the boolean sees no difference. The loader returns this function's result directly and passes its own `edges` pointer through, so the reason also reaches whoever supplied that pointer.

The other obvious design is a separate reason parameter or a richer return type. Either one changes the declaration and with it the call in the loader, which is a lot for a diagnostic value. Text messages would also be possible, but a number is easier to compare in a test and needs no place to be written to. The price of my choice is that one integer has two meanings, so I state the convention in a comment above the function and keep the sign as the dividing line.

The values live in an unscoped enum, `LayoutRefusal`, in the unnamed namespace. An unscoped enum converts to `int` without a cast, which suits an output that is an `int` already. Because the names are local to this source file, code elsewhere can rely on the sign and on the documented numbers, but not on the identifiers. I think that is acceptable for a first step, and the explicit numbers in the enum keep the values from shifting if a rule is inserted later.

For the reasons to be useful, the packed conditions have to come apart. An empty node sum gets its own value, separate from a zero X or Y. Dead counts and corner counts get separate values, and each of those is again separate for X and for Y. I keep the comparisons in their present order, so the value names the first rule that fails. A record that breaks several rules reports only the first of them, and the next one appears once that is corrected.

The comparisons themselves must not drift while I split them. Today a count equal to the edge length is refused, because the test is `>=`, and the small helper `EitherReaches` uses the same operator on the same `uint16_t` fields. The Y group compares `cornerXStart` and `cornerXEnd` with Y, not only with X, and I carry that over exactly. It still applies only when there are at least three edges, so a two-edge frame is not held to its Y value beyond Y being non-zero.

A board that crosses an edge end deserves more than a rule number, because a description can list many boards. The walk already has the board's position in `i`, so the reason is `kRefusedBoardCrossing - i`, which is -100 for the first board and -101 for the second. The fixed reasons end at -9, so the two ranges cannot meet. The walk stops at the first board that does not fit, just as it does now, so the reported position is that of the earliest offender.

Take X = 10, Y = 6, a non-zero element size, rotation 0, zero dead and corner counts, and three boards of 6, 10 and 4 nodes. The sum is 20, which is 2X, so the frame has two edges of 10 nodes each. The first board leaves 4 nodes free on its edge, and the second board needs 10. The present lines return false and leave `*edgesOut` alone, so a caller that set it to 0 still reads 0. The new lines return false as well, but `*edgesOut` becomes -101, which points at the second board. Reordering the boards to 10, 6 and 4 makes the layout valid, and the output is 2 both before and after.

With the same X and Y but boards of 10, 10 and 4 nodes, the sum is 24. The three possible shapes need 20, 26 or 32 nodes, so no shape fits. Today this gives the same bare false as the crossing board. With the new lines it gives false and -7, and the reader knows to look at the node counts or at X and Y, not at the order of the boards.

The one visible difference for existing callers is that a refusal now overwrites `*edgesOut`. Code that preset a value and expected it to survive a false result would notice. I consider that unlikely, since an edge count has no meaning for a refused layout, but any other caller that reads the value without checking the boolean still has to be checked. The pointer was already dereferenced on success, so writing through it on refusal asks for nothing new from a caller that passes a real variable.

A test should break one rule at a time in an otherwise valid record and compare both the false result and the exact number. It should include counts equal to X and to Y, since those sit on the boundary of `>=`. One case should break two rules and expect the earlier one, and another should place the crossing board somewhere other than first, so that the position is really exercised. Valid layouts with two, three and four edges should still give true and the plain edge count.

@@ -7,6 +7,23 @@
 namespace nuvix::loader {
 
 namespace {
+
+// Why a layout is refused: what ValidateBoardLayout leaves in the edge count in place of
+// 2, 3 or 4. All values are negative and follow the order in which the rules are checked.
+enum LayoutRefusal : int {
+  kRefusedNoNodes = -1,       // the boards hold no node
+  kRefusedEmptyEdge = -2,     // X or Y is 0
+  kRefusedElementSize = -3,   // the element size is 0
+  kRefusedRotation = -4,      // the ring rotation is not below S
+  kRefusedDeadX = -5,         // deadXStart or deadXEnd is not below X
+  kRefusedCornerAtX = -6,     // cornerXStart or cornerXEnd is not below X
+  kRefusedFrameShape = -7,    // S is none of 2X, 2X + Y and 2X + 2Y
+  kRefusedDeadY = -8,         // with y edges: deadYStart or deadYEnd is not below Y
+  kRefusedCornerAtY = -9,     // with y edges: cornerXStart or cornerXEnd is not below Y
+  // A board crosses an edge end: this value minus the board's position in the list, counted
+  // from 0 (-100 for the first board, -101 for the second).
+  kRefusedBoardCrossing = -100,
+};
 
 // Frame shape: number of edges (2, 3 or 4), 0 when S fits none.
 int FrameEdges(const BoardRecord& b, int s) {
@@ -25,6 +42,17 @@
   if (edges == 4) lengths[n++] = b.y;
   lengths[n++] = b.x;
   return n;
+}
+
+// Whether one of the two counts at an edge's ends is as large as the edge itself.
+bool EitherReaches(uint16_t start, uint16_t end, uint16_t length) {
+  return start >= length || end >= length;
+}
+
+// Leaves the reason in the edge count and returns the refusal.
+bool Refuse(int reason, int* edgesOut) {
+  *edgesOut = reason;
+  return false;
 }
 
 }  // namespace
@@ -84,17 +112,23 @@
   return s;
 }
 
+// A refused layout leaves the first rule it breaks in *edgesOut (LayoutRefusal). The value is
+// always negative, so it cannot be taken for an edge count.
 bool ValidateBoardLayout(const BoardRecord& b, int* edgesOut) {
   int s = BoardNodeSum(b);
-  if (s == 0 || b.x == 0 || b.y == 0) return false;
-  if (b.elementSize == 0) return false;  // the element size divides every physical conversion
-  if (b.ringRotation >= s) return false;
-  if (b.deadXStart >= b.x || b.deadXEnd >= b.x || b.cornerXStart >= b.x || b.cornerXEnd >= b.x) return false;
+  if (s == 0) return Refuse(kRefusedNoNodes, edgesOut);
+  if (b.x == 0 || b.y == 0) return Refuse(kRefusedEmptyEdge, edgesOut);
+  // The element size divides every physical conversion.
+  if (b.elementSize == 0) return Refuse(kRefusedElementSize, edgesOut);
+  if (b.ringRotation >= s) return Refuse(kRefusedRotation, edgesOut);
+  if (EitherReaches(b.deadXStart, b.deadXEnd, b.x)) return Refuse(kRefusedDeadX, edgesOut);
+  if (EitherReaches(b.cornerXStart, b.cornerXEnd, b.x)) return Refuse(kRefusedCornerAtX, edgesOut);
   int edges = FrameEdges(b, s);
-  if (edges == 0) return false;
-  if (edges >= 3 &&
-      (b.deadYStart >= b.y || b.deadYEnd >= b.y || b.cornerXStart >= b.y || b.cornerXEnd >= b.y))
-    return false;
+  if (edges == 0) return Refuse(kRefusedFrameShape, edgesOut);
+  if (edges >= 3) {
+    if (EitherReaches(b.deadYStart, b.deadYEnd, b.y)) return Refuse(kRefusedDeadY, edgesOut);
+    if (EitherReaches(b.cornerXStart, b.cornerXEnd, b.y)) return Refuse(kRefusedCornerAtY, edgesOut);
+  }
   // Lay the boards along the ring from the rotated start; none may cross an edge end.
   int lengths[4];
   int segments = RingSegments(b, edges, lengths);
@@ -106,7 +140,8 @@
   int remaining = lengths[seg] - at;
   for (int i = 0; i < b.usedBoards; ++i) {
     int k = b.boards[i].nodeCount;
-    if (k > remaining) return false;
+    // The first board that does not fit ends the walk; the reason carries its position.
+    if (k > remaining) return Refuse(kRefusedBoardCrossing - i, edgesOut);
     remaining -= k;
     if (remaining == 0) {
       seg = (seg + 1) % segments;
